The rules for the firmware manifest's keys are scattered through the parser. A key's name, its position, its value check and its error text each sit in a different spot and must be kept in step by hand. The message for a bad unlock value even states a fixed digit count, while the check computes the count from the protocol constant, so the two can drift apart. Please restructure the parsing so that each key is described in one place and the digit counts in messages always match what is checked. Accepted manifests, results and present message texts must stay the same.

The manifest has four keys, and what the parser knows about each one is spread over several spots. The enumerator in `Key` gives the position, `kKeyNames` gives the name, and a case in the switch gives the check, the error text and the place where the value is stored. The comment above `kKeyNames` says that its order must follow the enumerators. Nothing checks that, because the array only has the right length, not necessarily the right order.

If someone swapped `"boot_sha256"` and `"firmware_sha256"` in `kKeyNames`, the code would still compile. The lookup would find index 1 for `firmware_sha256`, the switch would treat that index as `kBootSha256`, and the firmware digest would land in `m.bootSha256`. That is a poor failure mode for a file whose digests decide which images may be written to the receiver.

The second weakness is in the messages. The unlock case checks `2 * protocol::kUnlockLength` digits, but its message says 12 as plain text. Today `kUnlockLength` is 6, so the message is right. If the constant became 8, the check would demand 16 digits while the message still asked for 12, and whoever writes the manifest would be told to do the wrong thing. The digest case has the milder form of the same problem, with 64 written once in the check and once in the text.

The switch also carries some ballast. It needs a cast from the index `k` back to `Key`, and an empty `kKeyCount` case that exists only so that every enumerator is covered. The two digest keys share a case and are then told apart again by a conditional expression that picks the member to assign. All of this comes from using an index to connect a name with its behaviour.

I therefore want one table, `kEntries`, whose rows pair a key's name with a function that checks the value and stores it. With that, the enum, the cast and the empty case are no longer needed, and a name cannot be matched with the wrong rule by reordering. Swapping two rows moves the name and the rule together. The order of the rows then matters only for which missing key is reported first.

A smaller fix would be to keep the switch and build only the unlock message from the constant. That would cure the digit count but leave the link between `Key` and `kKeyNames` resting on a comment. Another option is a chain of comparisons against the key text, but the duplicate check needs an index for each key and the report of missing keys needs to walk over all the keys, so a table suits them better.

The function in each row takes the key, the value and the manifest, and returns the German text of what is wrong, or an empty string on success. Returning text rather than a flag lets the rule that knows the requirement also phrase it. The loop stays responsible for the line number and passes the returned text to `wrong` exactly as it passes the texts of the switch today. No rule has an empty error text, so an empty string is an unambiguous sign of success.

The two digests differ only in the member they fill, so `readDigest` is a template over a pointer to a `std::string` member of `FirmwareManifest`. Each of the two rows names its member directly, which replaces the conditional expression. The unlock rule keeps its own function, because it converts pairs of digits into bytes with `hexValue`. Both hex rules get their message from `needsHexDigits`, which receives the same number that they pass to `hexDigits`.

Take the line `unlock=0A1B`. Its value has 4 digits, so the present check against 12 fails and the text is `"unlock" braucht 12 Hexziffern`. Under the new rule, `hexDigits` is asked for `2 * protocol::kUnlockLength`, again 12, and `needsHexDigits` builds the same text from that number. For the valid value `0A1B2C3D4E5F`, the first pair becomes 0 * 16 + 10 = 10 and the second 1 * 16 + 11 = 27 in both versions, because the arithmetic is unchanged.

The order of the checks has to survive as well. An unknown key is refused first, then a repeated one, and only then is the value checked. A second `version` line with a malformed value therefore still says that the key appears twice. `seen[k]` is set before the rule runs, as it is now. A rule that fails leaves `m` partly filled, which does no harm, because `reading.manifest` is assigned only after all the keys have been found.

I let the compiler deduce the length of `kEntries` from its rows. A fixed count that was too large would leave a trailing row with an empty name and a null function pointer, and the deduced length rules that out. The `seen` array, the lookup and the final loop then all take their bound from `kEntries.size()`. The comment at the top of the file names `kKeyNames`, so it has to name the table instead. `ParseFirmwareManifest` keeps its signature, so the update code, the fuzz target and the tests call it as before.

Since the behaviour is meant to stay the same, the existing tests should pass as they stand. The most useful cases to pin down are the two digests with different values, each checked in its own member, and the keys written in an order other than that of the table. I would also check the full message for a digest of 63 digits and for an unlock value of 11, as well as empty text, which must still report `version` as the missing key.

@@ -1,7 +1,7 @@
 /*
  * Parses the manifest text line by line into a FirmwareManifest and stops at the first bad line
  * with a German message that names it. Each line is trimmed and split at its first '='. Its key is
- * looked up in kKeyNames, and its value is checked by that key's rule. The seen flags reject
+ * looked up in kEntries, and its value is checked by that key's rule. The seen flags reject
  * repeated keys and, after the last line, report the first missing key.
  */
 #include "update/firmware_manifest.h"
@@ -15,10 +15,12 @@
 
 namespace {
 
-enum Key { kVersion, kBootSha256, kFirmwareSha256, kUnlock, kKeyCount };
-// The names are indexed by Key, so their order must follow the enumerators.
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {"version", "boot_sha256",
-                                                               "firmware_sha256", "unlock"};
+// One key of the manifest. Its rule checks the value and stores it in `m`; it returns what is
+// wrong, in German, or an empty string.
+struct Entry {
+  std::string_view key;
+  std::string (*rule)(std::string_view key, std::string_view value, FirmwareManifest& m);
+};
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,6 +45,43 @@
 // becomes "af", giving 10*16+15 = 175.
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+std::string needsHexDigits(std::string_view key, std::size_t digits) {
+  return "\"" + std::string(key) + "\" braucht " + std::to_string(digits) + " Hexziffern";
+}
+
+std::string readVersion(std::string_view, std::string_view value, FirmwareManifest& m) {
+  if (!FirmwareVersionNumber(value)) return "die Version ist nicht von der Form 1.2.4";
+  m.version = std::string(value);
+  return {};
+}
+
+template <std::string FirmwareManifest::*kMember>
+std::string readDigest(std::string_view key, std::string_view value, FirmwareManifest& m) {
+  constexpr std::size_t digits = 64;
+  const std::optional<std::string> hex = hexDigits(value, digits);
+  if (!hex) return needsHexDigits(key, digits);
+  m.*kMember = *hex;
+  return {};
+}
+
+std::string readUnlock(std::string_view key, std::string_view value, FirmwareManifest& m) {
+  constexpr std::size_t digits = 2 * protocol::kUnlockLength;
+  const std::optional<std::string> hex = hexDigits(value, digits);
+  if (!hex) return needsHexDigits(key, digits);
+  for (std::size_t i = 0; i < protocol::kUnlockLength; ++i)
+    m.unlock[i] =
+        static_cast<std::uint8_t>(hexValue((*hex)[2 * i]) * 16 + hexValue((*hex)[2 * i + 1]));
+  return {};
+}
+
+// The order of the rows decides which missing key is reported first.
+constexpr std::array kEntries = {
+    Entry{"version", readVersion},
+    Entry{"boot_sha256", readDigest<&FirmwareManifest::bootSha256>},
+    Entry{"firmware_sha256", readDigest<&FirmwareManifest::firmwareSha256>},
+    Entry{"unlock", readUnlock},
+};
+
 }  // namespace
 
 ManifestReading ParseFirmwareManifest(std::string_view text) {
@@ -51,7 +90,7 @@
     reading.problem = (line > 0 ? "Zeile " + std::to_string(line) + ": " : std::string()) + what;
     return reading;
   };
-  std::array<bool, kKeyCount> seen{};
+  std::array<bool, kEntries.size()> seen{};
   FirmwareManifest m;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -67,39 +106,17 @@
     const std::string_view key = trimmed(line.substr(0, eq));
     const std::string_view value = trimmed(line.substr(eq + 1));
     std::size_t k = 0;
-    while (k < kKeyCount && kKeyNames[k] != key) ++k;
-    if (k == kKeyCount)
+    while (k < kEntries.size() && kEntries[k].key != key) ++k;
+    if (k == kEntries.size())
       return wrong(lineNumber, "unbekannter Schlüssel \"" + std::string(key) + "\"");
     if (seen[k]) return wrong(lineNumber, "\"" + std::string(key) + "\" steht doppelt");
     seen[k] = true;
-    std::optional<std::string> hex;
-    switch (static_cast<Key>(k)) {
-      case kVersion:
-        if (!FirmwareVersionNumber(value))
-          return wrong(lineNumber, "die Version ist nicht von der Form 1.2.4");
-        m.version = std::string(value);
-        break;
-      case kBootSha256:
-      case kFirmwareSha256:
-        if (!(hex = hexDigits(value, 64)))
-          return wrong(lineNumber, "\"" + std::string(key) + "\" braucht 64 Hexziffern");
-        (k == kBootSha256 ? m.bootSha256 : m.firmwareSha256) = *hex;
-        break;
-      case kUnlock:
-        if (!(hex = hexDigits(value, 2 * protocol::kUnlockLength)))
-          return wrong(lineNumber, "\"unlock\" braucht 12 Hexziffern");
-        for (std::size_t i = 0; i < protocol::kUnlockLength; ++i)
-          m.unlock[i] =
-              static_cast<std::uint8_t>(hexValue((*hex)[2 * i]) * 16 + hexValue((*hex)[2 * i + 1]));
-        break;
-      // k is always below kKeyCount here; this case only covers every enumerator.
-      case kKeyCount:
-        break;
-    }
+    const std::string fault = kEntries[k].rule(key, value, m);
+    if (!fault.empty()) return wrong(lineNumber, fault);
   }
   // Empty text ends here with "version" reported missing, since it is the first key in order.
-  for (std::size_t k = 0; k < kKeyCount; ++k)
-    if (!seen[k]) return wrong(0, "der Eintrag \"" + std::string(kKeyNames[k]) + "\" fehlt");
+  for (std::size_t k = 0; k < kEntries.size(); ++k)
+    if (!seen[k]) return wrong(0, "der Eintrag \"" + std::string(kEntries[k].key) + "\" fehlt");
   reading.manifest = std::move(m);
   return reading;
 }
